BuildingCylinder, BuildingPrism and BuildingCube each spell out the same tower: white body, grey roof, side tiling and a one-colour cap. Adjusting that shared look means three matching edits that can drift apart. State it once, keeping every building's geometry, colours and mesh name unchanged.

Each of the three building functions makes an empty Mesh, calls Column for the body, calls Column again for the cap, and returns through Done. The body calls agree on almost everything: the span from -1.0f to 0.0f, Color::White() for the sides, Color(0.7f, 0.72f, 0.78f) for the top, and 0.25f for the uv scale. The cap calls all write their colour twice and pass a scale of 1.0f. BuildingCube also repeats Pi / 4 in both calls, and the two values have to agree or the cap sits twisted on the body. Nothing ties these copies together, so a new roof grey needs three identical edits.

I want one file-local helper, Tower, that holds the common values and takes only what differs: the name, the number of sides, the body radius, the cap's radius, heights and colour, and the phase. Sharing just the roof grey as a constant would be smaller, but the body span, the tiling and the doubled phase would still be repeated. The price is a longish parameter list with several floats in a row, which I accept because its only callers are three one-line functions.

The cap's lower height has to stay a parameter. BuildingCylinder starts its cap at -0.02f, slightly below the roof, and its cap radius of 0.56f is wider than the body's 0.5f, while the other two caps start at 0.0f and are narrower. The cylinder and the prism pass no phase today, so Tower defaults it to 0; that matches only if Column's own default is zero, which has to be checked.

For BuildingCube, the present code calls Column with 4 sides, radius 0.7071f and phase Pi / 4, then with radius 0.45f from 0.0f to 0.06f at the same phase. Through Tower the same two calls happen in the same order with the same values, so vertices and indices come out identical. Art.h promises a base at y = -1 for these towers, and the body span keeps that. A test could pin each mesh's name, vertex count and bounds, with the cylinder's 0.56f rim as the most telling case.

@@ -73,6 +73,16 @@
         Face(m, {at(0, y1), at(i, y1), at(i + 1, y1)}, {}, top, inside);
         Face(m, {at(0, y0), at(i, y0), at(i + 1, y0)}, {}, top, inside);
     }
+}
+
+// A tower of the skyline: a white body from y = -1 to 0 under a grey roof, and on it a cap of
+// one colour from `capY0` to `capY1`; both share `sides` and `phase`.
+Mesh Tower(const char* name, int sides, float r, float capR, float capY0, float capY1, const Color& cap,
+           float phase = 0) {
+    Mesh m;
+    Column(m, sides, r, -1.0f, 0.0f, Color::White(), Color(0.7f, 0.72f, 0.78f), 0.25f, phase);
+    Column(m, sides, capR, capY0, capY1, cap, cap, 1.0f, phase);
+    return Done(m, name);
 }
 
 // An axis-aligned box with one colour.
@@ -239,23 +249,14 @@
 }
 
 Mesh BuildingCylinder() {
-    Mesh m;
-    Column(m, 16, 0.5f, -1.0f, 0.0f, Color::White(), Color(0.7f, 0.72f, 0.78f), 0.25f);
-    Column(m, 16, 0.56f, -0.02f, 0.02f, Color(0.8f, 0.82f, 0.86f), Color(0.8f, 0.82f, 0.86f), 1.0f);
-    return Done(m, "BuildingCylinder");
+    return Tower("BuildingCylinder", 16, 0.5f, 0.56f, -0.02f, 0.02f, Color(0.8f, 0.82f, 0.86f));
 }
 
 Mesh BuildingPrism() {
-    Mesh m;
-    Column(m, 6, 0.55f, -1.0f, 0.0f, Color::White(), Color(0.7f, 0.72f, 0.78f), 0.25f);
-    Column(m, 6, 0.3f, 0.0f, 0.08f, Color(0.75f, 0.78f, 0.84f), Color(0.75f, 0.78f, 0.84f), 1.0f);
-    return Done(m, "BuildingPrism");
+    return Tower("BuildingPrism", 6, 0.55f, 0.3f, 0.0f, 0.08f, Color(0.75f, 0.78f, 0.84f));
 }
 
 Mesh BuildingCube() {
-    Mesh m;
-    Column(m, 4, 0.7071f, -1.0f, 0.0f, Color::White(), Color(0.7f, 0.72f, 0.78f), 0.25f, Pi / 4);
-    Column(m, 4, 0.45f, 0.0f, 0.06f, Color(0.78f, 0.8f, 0.85f), Color(0.78f, 0.8f, 0.85f), 1.0f, Pi / 4);
-    return Done(m, "BuildingCube");
+    return Tower("BuildingCube", 4, 0.7071f, 0.45f, 0.0f, 0.06f, Color(0.78f, 0.8f, 0.85f), Pi / 4);
 }
 }  // namespace Content::Art
